The redaction tests for the support report put several different promises under one test name. That name speaks of secret options, yet the same test also covers variables, JSON, lines that must stay unchanged, and values known beforehand to be secret. When one of these breaks, the test name points to the wrong thing. Please give these promises separate, fitting names and keep the existing checks. Also cover known secrets more fully: repeated in a line, at its start and end, two different ones together, and absent.

`HidesTheWholeValueOfEverySecretOption` does more than its name says. Its table starts with JVM options, moves on to variables, JSON and free text, and ends with lines where nothing should be hidden. After the loop comes one more check, for a value that is passed in as known to be secret. If `redact_log_line` started to hide too much, the failing test would still claim that a secret option was not hidden. That is the opposite of what went wrong.

The last check is also thin for what it stands for. Its comment says "wherever it occurs", but the line holds the value once, in the middle, and the list holds one secret. The declaration in `app/report.h` describes `secrets` as values hidden wherever they occur, and names the session's values and the trust store password as examples. So a list with several entries is the normal case, and a line that repeats a value is within the promise. An implementation that replaced only the first occurrence, or used only the first entry of the list, would pass the present check.

I keep the table form, because a pair of line and wanted result reads well and adding a case is cheap. `Case` moves out of the test body to namespace scope, and the loop becomes a small helper, `expect_redacted`. The table is then divided where its own comments already divide it. The option cases keep the existing test name, which fits them. A parameterised gtest suite would be the other obvious choice, but it numbers its instances unless I add a name generator, and it needs more scaffolding than these short tables deserve. The helper keeps streaming `c.line`, so a failure still shows which input it concerns, even though the reported source line is now inside the helper.

The helper takes the list of secrets as a second parameter that is empty by default. The tables carried over therefore call `redact_log_line(c.line, {})` exactly as the loop does today, and their expectations do not change. For example, `env: HL_ACCESS_TOKEN= HL_CHARACTER_ID=42` must still come back as it is. Today a mismatch there is reported under the name about secret options, whereas afterwards it is reported under `LeavesALineWithNothingToHideAsItIs`.

The known-secret test passes two values, `s3cret;pa ss&word` and `tok-1234-abcd`. For the line `got tok-1234-abcd for s3cret;pa ss&word today` it expects `got [hidden] for [hidden] today`, a combination that the present lines do not check. Another line begins and ends with the password, `s3cret;pa ss&word was tried, then s3cret;pa ss&word`, and must become `[hidden] was tried, then [hidden]`. That one input covers repetition and both ends of a line. The wording around the values contains no option, variable or label that marks them as secret, so the list has to do the work.

A list of secrets must not disturb a line in which none of them occurs, so `restored from disk today` is expected back unchanged with the same two values passed. I also keep the existing check with a single known value as it stands, because a list of one is a separate input from a list of two. I leave out an empty string as a known secret and two secrets of which one contains the other. The declaration does not say what should happen there, and a test should not settle that by accident.

The new expectations rest on the documented meaning of `secrets` and on the `[hidden]` marker that the existing check already uses. The implementation probably replaces every occurrence of each value in turn, which would satisfy them, but running the suite still has to confirm it. The code needs no new include, since `app/report.h` already brings in `<string>` and `<vector>`. In the calls, each inner pair of strings initialises one `Case`, and the secrets are a named vector, which keeps the nested braces easy to read.

@@ -7,10 +7,17 @@
 namespace tw {
 namespace {
 
+struct Case {
+    std::string line, want;
+};
+
+// Without `secrets`, only the form of a line can tell what is to be hidden in it.
+void expect_redacted(const std::vector<Case>& cases, const std::vector<std::string>& secrets = {}) {
+    for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.line, secrets), c.want) << c.line;
+}
+
 TEST(RedactLogLine, HidesTheWholeValueOfEverySecretOption) {
-    struct Case {
-        std::string line, want;
-    } cases[] = {
+    expect_redacted({
         // The launcher puts the password into JAVA_TOOL_OPTIONS as it is; the JVM echoes it.
         {"Picked up JAVA_TOOL_OPTIONS: -Djavax.net.ssl.trustStore=\"/etc/tw/trust.jks\" "
          "-Djavax.net.ssl.trustStorePassword=s3cret;pa ss&word",
@@ -31,19 +38,40 @@
          "+ java '-Djavax.net.ssl.trustStorePassword=[hidden]' -jar client.jar"},
         {"args: [\"-Djavax.net.ssl.trustStorePassword=s3 \\\"cret\\\" pass\", \"-Xss2m\"]",
          "args: [\"-Djavax.net.ssl.trustStorePassword=[hidden]\", \"-Xss2m\"]"},
-        // Variables, JSON and free text.
+    });
+}
+
+TEST(RedactLogLine, HidesASecretInVariablesJsonAndFreeText) {
+    expect_redacted({
         {"env: HL_SESSION_ID=tok-1234 TARNWICK_LAUNCHER_SECRET=sec 5678 HL_CHARACTER_ID=42",
          "env: HL_SESSION_ID=[hidden] TARNWICK_LAUNCHER_SECRET=[hidden] HL_CHARACTER_ID=42"},
         {"answer: {\"token\": \"tok \\\"x\\\" y\", \"account_id\": 42}", "answer: {\"token\": [hidden] \"account_id\": 42}"},
         {"password:\ts3cret pa ss\t-Dnext=1", "password:\t[hidden]\t-Dnext=1"},
         {"GET /auth/refresh Authorization: Bearer tok-BEARER-2f2f", "GET /auth/refresh Authorization: Bearer [hidden]"},
-        // Nothing secret, or nothing to hide: unchanged.
+    });
+}
+
+// Nothing secret, or a secret's name without a value.
+TEST(RedactLogLine, LeavesALineWithNothingToHideAsItIs) {
+    expect_redacted({
         {"args: -Xmx2048m -Dtarnwick.displayname=Ada HL_CHARACTER_ID=42 tokens: 3",
          "args: -Xmx2048m -Dtarnwick.displayname=Ada HL_CHARACTER_ID=42 tokens: 3"},
         {"env: HL_ACCESS_TOKEN= HL_CHARACTER_ID=42", "env: HL_ACCESS_TOKEN= HL_CHARACTER_ID=42"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.line, {}), c.want) << c.line;
-    // A value known to be secret, wherever it occurs.
+    });
+}
+
+// Free text in which only the given values tell what is secret.
+TEST(RedactLogLine, HidesAKnownSecretWhereverItOccurs) {
+    const std::vector<std::string> secrets = {"s3cret;pa ss&word", "tok-1234-abcd"};
+    expect_redacted({
+        // Repeated, at the start and at the end of the line.
+        {"s3cret;pa ss&word was tried, then s3cret;pa ss&word", "[hidden] was tried, then [hidden]"},
+        // Two different values in one line.
+        {"got tok-1234-abcd for s3cret;pa ss&word today", "got [hidden] for [hidden] today"},
+        // None of them: unchanged.
+        {"restored from disk today", "restored from disk today"},
+    }, secrets);
+    // A single known value.
     EXPECT_EQ(redact_log_line("restored from s3cret;pa ss&word today", {"s3cret;pa ss&word"}), "restored from [hidden] today");
 }
 
